On a desktop with several displays, windows always open relative to the first one, and the screen size and layout scale come from it too. Anyone working on another display has to drag each window there and live with the wrong scale.

Let the environment variable ELUGRAPH_DISPLAY choose the display: its number counted from 1, its name or part of its name (ASCII case ignored), or `mouse` for the display the mouse is on at start. Window positions, screen size and automatic scale should then follow that display's usable area. Without the variable, or when no display matches, behaviour stays as it is.

The display index 0 is fixed in this code. ScaleOfDisplay asks SDL_GetDisplayDPI for display 0, and Screen asks for the usable bounds of display 0 and falls back to its full bounds. Shown and Placed hand the window rectangle's left and top straight to SDL, whose coordinates span all displays. So on a machine with two displays the program sizes itself for the first one and puts its windows at coordinates that were worked out for the first one.

Screen also returns only the width and height of the bounds and drops x and y. That does no harm while the first display starts at 0, 0 and has no panel at its top or left edge. For any other display the offset is exactly what is missing. Changing the index alone would therefore give the right size and scale while the windows still open on the first display.

The choice has to come from the user and not from the calling code. The application opens the desktop with only the error string, and the public signature lives in a header that I leave alone. ELUGRAPH_SCALE already sets the precedent of an environment variable that overrides what the display says, so ELUGRAPH_DISPLAY fits next to it.

A number is the simplest value, counted from 1 because that is how people count displays. Numbers depend on the order in which SDL lists the displays, though, and that order can change when a cable moves, so a name is accepted too. The value `mouse` covers the common wish to have the windows appear where one is working, without knowing either the number or the name.

Name matching needs some care. Display names can be long, so a part of the name should be enough, with ASCII case ignored. But a plain substring search would let "DP-1" pick "eDP-1" if that display happens to come first. DisplayOf therefore returns a display at once when the whole name matches, and keeps the first partial match only for the case where no whole name matches. A text that contains the wanted one and has the same length is equal to it, so the length comparison is enough to tell the two cases apart.

Numbers go through strtol, and the text counts as a number only if the conversion reaches its end. "2" is the second display, while a text such as "27 inch" is treated as a name. 0, negative numbers and numbers above the display count match no display. strtol also saturates on absurdly long input, where the result of atoi would be undefined.

The choice has to be stored somewhere, and the class declaration cannot gain a member without touching the header. I considered reading the variable again at each use, but that does not work for `mouse`, because the mouse moves on and the answer would change with it. Even for a fixed display, the usable area can shift when a panel appears. So Open works out a Placement once and keeps it in the unnamed namespace. The header allows only one Desktop at a time, on the main thread, so one value is enough, and each successful Open sets it afresh.

For the origin I take the usable bounds and not the full ones, because Screen reports the usable extent. A top-level window created with a default position is centred on the screen, and that centring is only correct on the real display if 0, 0 is the corner of the same area whose size Screen returns. It also keeps a window placed at the top from starting underneath a panel.

Take a first display of 1920 by 1080 at 0, 0 with 96 dpi, and a second one at 1920, 0 with 2560 by 1440, 144 dpi and a 40-unit panel at its top. Today, whatever the user sets, Screen bases its answer on the first display and the automatic scale is 100 %. With ELUGRAPH_DISPLAY=2, BoundsOf gives 1920, 40 with 2560 by 1400. Screen returns 2560 by 1400, and the automatic scale is 144 / 48 = 3 steps of 50, so 150 %. An 800 by 600 window centred there has its corner at 880, 400. The present lines would pass 880, 400 to SDL and land on the first display, while the new ones pass 2800, 440.

The way back matters just as much. SDL_WINDOWEVENT_MOVED reports SDL's coordinates, and today they go to FeedMove as they are. If only the outgoing side were shifted, the window above would be recorded at 2800, 440, and the next time the program placed it at its recorded position it would jump to 4720, 480. So HandleWindow subtracts the same origin and feeds 880, 400. Because the origin is fixed in Open, this round trip is exact. A window dragged to a display on the left simply gets negative positions, which the window interface permits.

Placed already treats positions as units that need no pixel conversion, and only the size goes through Ratio. The bounds of a display are in the same coordinates as window positions, so adding the origin introduces no second conversion. I only reword the comment there, because "passed unconverted" is no longer true.

Without the variable, nothing may change. A default Placement has display 0 and origin 0, 0, so every addition and subtraction leaves its value alone, and the DPI and bounds queries use the same index as now. I deliberately do not apply the first display's own offset in that case, since that would move windows for people who never asked for it. Setting the variable to 1 does apply it. An unknown name or number falls back to the same default, much as ELUGRAPH_SCALE ignores text that is not a number.

Two limits deserve a remark. If the chosen display is unplugged later, its index may stop being valid, and Screen would then report 0 by 0; it therefore falls back to the first display. And some desktops, Wayland ones probably among them, place windows themselves and do not tell programs the global mouse position. There the variable probably affects just the screen size and the scale, which is still useful for a high-resolution display.

A test should pin down that with the variable unset, or set to a number beyond the display count, Screen and the reported positions are what they are today. With the variable set to 1, the screen extent should stay the same, and a window moved by the program should keep its rectangle once the events have been handled. The offset itself needs a second display, or a first one with a panel, so that part probably has to be checked by hand or on a virtual X server with two screens side by side. An explicit percent passed to Open must still win over the chosen display's resolution, and SetScale keeps that order.

@@ -6,6 +6,12 @@
  * Gone destroys it. Wait blocks for SDL events until the next due time and hands each to Handle,
  * which turns window units into pixels and passes the input on through the Feed methods. Cursors
  * are made on first use and kept until the Desktop is destroyed.
+ *
+ * The environment variable ELUGRAPH_DISPLAY chooses the display that the windows go to: its number,
+ * counted from 1, its name or a part of it, or "mouse" for the one the mouse is on when Open runs.
+ * The usable area of that display is then the screen the program sees, with 0, 0 in its upper left
+ * corner. Without the variable, or where no display matches, extent and scale are those of the
+ * first display and positions are SDL's own.
  */
 #include "platform/ui/desktop/desktop.h"
 
@@ -48,20 +54,93 @@
   SDL_Point units{}, pixels{};
 };
 
-[[maybe_unused]] bool HasVariable(const char* name) {
+bool HasVariable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Where the windows go. The program counts positions from the upper left corner of its screen, SDL
+// from a point that all displays share.
+struct Placement {
+  SDL_Point ToDesktop(const RECT& place) const {
+    return {place.left + origin.x, place.top + origin.y};
+  }
+  POINT ToScreen(int x, int y) const { return {x - origin.x, y - origin.y}; }
+
+  int display = 0;
+  SDL_Point origin{0, 0};  // of the program's screen, as SDL counts
+};
+
+// Chosen in Open and kept from then on: a window reported at a place can be put there again, even
+// where a panel has appeared or the mouse has moved to another display meanwhile.
+Placement placement;
+
+// The part of a display that panels leave free, or all of it where that is not known. False for a
+// display that does not exist.
+bool BoundsOf(int display, SDL_Rect& bounds) {
+  return SDL_GetDisplayUsableBounds(display, &bounds) == 0 ||
+         SDL_GetDisplayBounds(display, &bounds) == 0;
+}
+
+// Without regard to ASCII case.
+bool Contains(std::string_view text, std::string_view part) {
+  const auto lower = [](char each) {
+    return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+  };
+  const auto same = [&](char left, char right) { return lower(left) == lower(right); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// -1 where the mouse is on none. Desktops that keep the global position to themselves probably
+// answer 0, 0.
+int DisplayOfMouse() {
+  SDL_Point mouse{0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int each = 0; each < count; ++each) {
+    SDL_Rect whole{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(each, &whole) == 0 && SDL_PointInRect(&mouse, &whole)) return each;
+  }
+  return -1;
+}
+
+// The index of the display that `wanted`, which is not empty, stands for; -1 for none. A text that
+// is a number as a whole is never taken as a name.
+int DisplayOf(const char* wanted) {
+  if (std::string_view(wanted) == "mouse") return DisplayOfMouse();
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (*end == '\0') return number >= 1 && number <= count ? static_cast<int>(number - 1) : -1;
+  // A whole name goes before a part of one: "DP-1" is not to find "eDP-1" where both exist.
+  int partly = -1;
+  for (int each = 0; each < count; ++each) {
+    const char* name = SDL_GetDisplayName(each);
+    if (name == nullptr || !Contains(name, wanted)) continue;
+    if (std::string_view(name).size() == std::string_view(wanted).size()) return each;
+    if (partly < 0) partly = each;
+  }
+  return partly;
+}
+
+// The first display with SDL's own positions, unless the environment variable names another place.
+Placement WantedPlacement() {
+  if (!HasVariable("ELUGRAPH_DISPLAY")) return {};
+  const int display = DisplayOf(std::getenv("ELUGRAPH_DISPLAY"));
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (display < 0 || !BoundsOf(display, bounds)) return {};
+  return {display, {bounds.x, bounds.y}};
 }
 
 // A positive percent in the environment variable wins; text that is not a number reads 0 and is
 // ignored. Otherwise 144 dpi gives 144 / 48 = 3, so 150 %, and 120 dpi gives 2, so 100 %. DPI is
 // capped at 960, and SetScale later clamps to 400.
-int ScaleOfDisplay() {
+int ScaleOfDisplay(int display) {
   if (const char* wanted = std::getenv("ELUGRAPH_SCALE")) {
     if (const int percent = std::atoi(wanted); percent > 0) return percent;
   }
   float dpi = 96;
-  if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0 || !(dpi > 0)) return 100;
+  if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || !(dpi > 0)) return 100;
   return static_cast<int>(std::min(dpi, 960.0f) / 48) * 50;
 }
 
@@ -175,8 +254,10 @@
   if (IsX11()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_EnableScreenSaver();
   SDL_StartTextInput();
+  // Comes before the scale, which follows the display that the windows go to.
+  placement = WantedPlacement();
   // An explicit percent beats the one taken from the display.
-  SetScale(scalePercent > 0 ? scalePercent : ScaleOfDisplay());
+  SetScale(scalePercent > 0 ? scalePercent : ScaleOfDisplay(placement.display));
   return std::unique_ptr<Desktop>(new Desktop);
 }
 
@@ -197,7 +278,8 @@
 
 SIZE Desktop::Screen() {
   SDL_Rect bounds{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) SDL_GetDisplayBounds(0, &bounds);
+  // The chosen display may have been unplugged since Open; the first one stands in for it.
+  if (!BoundsOf(placement.display, bounds)) BoundsOf(0, bounds);
   return {bounds.w, bounds.h};
 }
 
@@ -242,8 +324,9 @@
   // Created hidden so size, minimum and modality are set before the window appears.
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (Resizable(window)) flags |= SDL_WINDOW_RESIZABLE;
-  SDL_Window* shown =
-      SDL_CreateWindow(TitleOf(window).c_str(), place.left, place.top, width, height, flags);
+  // Created on its display at once, so that Ratio below sees the pixels of that display.
+  const SDL_Point at = placement.ToDesktop(place);
+  SDL_Window* shown = SDL_CreateWindow(TitleOf(window).c_str(), at.x, at.y, width, height, flags);
   if (shown == nullptr) return;
   windows_[window] = shown;
   // The window was created with the pixel size as units. At 2 pixels per unit, 800 by 600 pixels
@@ -273,10 +356,12 @@
   SDL_Window* shown = Find(window);
   RECT place{0, 0, 0, 0};
   if (shown == nullptr || !GetWindowRect(window, &place)) return;
-  // The size is in pixels and goes through Ratio; the position is passed unconverted.
+  // The size is in pixels and goes through Ratio; the position is not scaled, only counted from
+  // the origin of the chosen display.
   const SDL_Point units = Ratio(shown).ToUnits(place.right - place.left, place.bottom - place.top);
+  const SDL_Point at = placement.ToDesktop(place);
   SDL_SetWindowSize(shown, std::max(1, units.x), std::max(1, units.y));
-  SDL_SetWindowPosition(shown, place.left, place.top);
+  SDL_SetWindowPosition(shown, at.x, at.y);
 }
 
 void Desktop::Renamed(HWND window) {
@@ -383,7 +468,8 @@
       return FeedResize(window, {pixels.x, pixels.y});
     }
     case SDL_WINDOWEVENT_MOVED:
-      return FeedMove(window, {event.window.data1, event.window.data2});
+      // The reverse of what Shown and Placed do, so a window put back where it was stays there.
+      return FeedMove(window, placement.ToScreen(event.window.data1, event.window.data2));
     case SDL_WINDOWEVENT_EXPOSED: {
       // The whole picture is copied again, whatever part was exposed.
       const gfx::Surface picture = PictureOf(window);
